The input field tests say little about who gets told what, and when. The fixture records the callbacks of the name field but not those of the second field on the screen. The submit test would still pass if the named end-edit action ran after the end-edit listener. A quiet text change has no case, and neither does setting or typing text that leaves the field as it was. Please pin these notifications down, including their order and how the keyboard moves between two fields, because screens store player names from them.

The fixture puts two fields on the screen, but `SetUp` attaches callbacks to `field` and leaves `other` without any. Whatever `other` announces is lost. A test can ask `other` whether it has the focus, but it cannot show that a change, a submit or an end of edit came from the right field. That is the main gap, and it has to be closed first, because a case about moving between fields depends on it.

The second gap is order. In the submit test the named action writes into a local string called `stored`, while the other callbacks write into `journal`. These are two separate records, so the test knows that both things happened but not which came first. The input field's header promises that the named action runs before the `onEndEdit` listener, and a screen that reads the stored name inside that listener relies on this promise.

A concrete input shows the difference. The test types "Kim" and calls `Submit()`. Under the present lines `stored` is "Kim" and `journal` holds "submit:Kim" and "end:Kim", and both checks would give the same result if the action ran last. With the action writing to the same journal, the expected entries are "submit:Kim", "handler:Kim" and "end:Kim" in that order, so a swapped call fails the comparison. The value is still checked, because "Kim" is part of the handler's entry.

I therefore want one journal for everything. A small helper, `Note`, returns a callback that appends a prefix and the text it receives. `Record` uses it three times to attach the change, submit and end callbacks of a field. `SetUp` calls `Record` for both fields, and the handler cases pass `Note("handler:")` straight to `SetHandler`. The alternative is a second vector for `other`, but two vectors would lose the order between the fields, just as `stored` loses it today.

The prefixes need some care. Entries from `field` keep their present spelling, "changed:", "submit:" and "end:", so expectations written against them stay valid. Entries from `other` start with "other ". This also makes existing journal comparisons a little stricter, because an unexpected call from the second field now appears in the journal. A field that is merely tapped has nothing to announce, so I expect no existing comparison to gain an entry.

`Shown()` reads the label of `field` only. For the two-field case I need the same reading from `other`, so I give it an overload that takes the field and let the version without arguments call it. Changing the signature outright would touch every test that calls `Shown()`, with no benefit to them.

The case for two fields types "Ana" into the first, taps the second, types "Bob", presses backspace and then Return. The expected journal starts with "end:Ana", followed by "other changed:Bob", "other changed:Bo", "other submit:Bo" and "other end:Bo". This one comparison covers several rules: the field that is left ends its edit without submitting, the keys reach the new field, and the first field hears nothing more. The two text checks after it confirm that "Ana" is untouched and that "Bo" is what the second label shows.

The second half of that case moves the focus from code, because screens can call `Focus()` without any tap. With `other` focused and then `field->Focus()` called, I expect "other end:Bo". Typing "!" then gives "changed:Ana!", which also shows that a field continues from its existing text when it is focused again. I clear the journal after focusing `other`, so the comparison covers just the move back.

Leaving a field also has to run the named action, since it belongs to the end of the edit and not to the submit. A short case types "Kim", taps an empty part of the screen and expects "handler:Kim" followed by "end:Kim". The missing submit entry is part of the check. Without this case, an implementation that ran the action from `Submit()` alone would satisfy the submit test and silently lose names that a player typed without pressing Return.

For `SetText` the header says that the text is cleaned and cut, and that the listener is told when it changed. I read that as a change of the text the field keeps, not of the argument. With a limit of 4, "Alexandra" has to announce "changed:Alex", and a following "Alexander" has to announce nothing, because it is also cut to "Alex". The same table covers a new text, the same text repeated, and emptying the field, which is a real change and announces "changed:".

`SetTextWithoutNotify` needs its own case, because a setter that skips the callback might by mistake also skip the label or the placeholder. The test sets "Cy", checks the text, the label, the hidden placeholder and the empty journal, and then types "d". The expected "changed:Cyd" proves that the quiet text is the real starting point for typing and that the listener is still attached. I do not assert that this setter filters its text, since the header's wording probably covers it but does not say so explicitly.

Typing can also leave the text as it was. With integer content and a limit of 2, the input "a" is rejected by the type, "12" fits, and "3" arrives when the field is full. The expected journal holds the single entry "changed:12". Backspace has a similar edge: the existing loop presses the key five times on four characters, so the last press finds an empty field. A journal check after the loop expects one entry for the typing and four for the removals, and nothing for the fifth press.

The case where a listener replaces "bad" with "good" checks just the final text today. Since `SetText` announces changes, the listener is called again from inside itself, so I record its argument first and expect "changed:bad" and then "changed:good". The recording has to come before the call to `SetText`, because the reference `t` might refer to the field's own text, which that call replaces. I also check the label, as a nested change could plausibly leave the older text on the screen.

The implementation behind the header is the one thing I rely on without proof here. I take the nested announcement and the silent fifth backspace from the rule that changes, and nothing else, are told, so those two expectations deserve a look when the suite runs. Nothing outside the tests needs to change. The helpers use only the field's public setters and its public callback type, and the comparisons follow the vector style the tests already use.

@@ -22,9 +22,8 @@
             b.AddComponent<Image>("ui/button");
             b.AddComponent<Button>().SetHandler("Ok()", [] {});
         });
-        field->SetOnValueChanged([&](const std::string& t) { journal.push_back("changed:" + t); });
-        field->SetOnSubmit([&](const std::string& t) { journal.push_back("submit:" + t); });
-        field->SetOnEndEdit([&](const std::string& t) { journal.push_back("end:" + t); });
+        Record(*field, "");
+        Record(*other, "other ");
     }
     InputField& MakeField(Node& parent, const char* name, Vec2 at) {
         Node& node = parent.CreateChild(name);
@@ -42,8 +41,19 @@
     }
     void Type(const std::string& text) { Key(InputKind::kTextInput, text); }
     void Press(const std::string& key) { Key(InputKind::kKey, key); }
-    const std::string& Shown() {
-        return field->GetNode().Find("Text")->GetComponent<Text>()->GetText();
+    // A callback that writes `prefix` and the text it gets into the journal.
+    InputField::TextCallback Note(const std::string& prefix) {
+        return [this, prefix](const std::string& t) { journal.push_back(prefix + t); };
+    }
+    // Journals everything the field tells, each entry starting with `who`.
+    void Record(InputField& f, const std::string& who) {
+        f.SetOnValueChanged(Note(who + "changed:"));
+        f.SetOnSubmit(Note(who + "submit:"));
+        f.SetOnEndEdit(Note(who + "end:"));
+    }
+    const std::string& Shown() { return Shown(*field); }
+    const std::string& Shown(const InputField& f) {
+        return f.GetNode().Find("Text")->GetComponent<Text>()->GetText();
     }
     bool PlaceholderShown() { return field->GetNode().Find("Placeholder")->ActiveSelf(); }
 
@@ -75,6 +85,9 @@
         EXPECT_EQ(field->GetText(), want);
     }
     EXPECT_TRUE(PlaceholderShown());
+    // One entry for each character removed, none for the key pressed on the empty field.
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed:añ€😀", "changed:añ€", "changed:añ",
+                                                 "changed:a", "changed:"}));
     Type("x");
     Press("Backspace");  // the other common spelling of the key
     EXPECT_EQ(field->GetText(), "");
@@ -123,15 +136,43 @@
     EXPECT_FALSE(other->IsFocused());
 }
 
+TEST_F(WidgetInputFieldTest, KeysAndCallbacksFollowTheFocusFromFieldToField) {
+    Tap(field->GetNode());
+    Type("Ana");
+    journal.clear();
+    Tap(other->GetNode());
+    EXPECT_EQ(app.Input().Focus(), other);
+    Type("Bob");
+    Press("BackSpace");
+    Press("Return");
+    EXPECT_EQ(journal, (std::vector<std::string>{"end:Ana", "other changed:Bob", "other changed:Bo",
+                                                 "other submit:Bo", "other end:Bo"}));
+    EXPECT_EQ(field->GetText(), "Ana");
+    EXPECT_EQ(Shown(*other), "Bo");
+    // Focusing from code moves the keyboard the same way; typing goes on after the old text.
+    other->Focus();
+    journal.clear();
+    field->Focus();
+    Type("!");
+    EXPECT_EQ(journal, (std::vector<std::string>{"other end:Bo", "changed:Ana!"}));
+}
+
+TEST_F(WidgetInputFieldTest, LeavingTheFieldRunsTheHandlerWithoutASubmit) {
+    field->SetHandler("SetPlayerName(value)", Note("handler:"));
+    Tap(field->GetNode());
+    Type("Kim");
+    journal.clear();
+    Tap({100, 1800});
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler:Kim", "end:Kim"}));
+}
+
 TEST_F(WidgetInputFieldTest, SubmitFromCodeFiresBothAndTheHandler) {
-    std::string stored;
-    field->SetHandler("SetPlayerName(value)", [&](const std::string& v) { stored = v; });
+    field->SetHandler("SetPlayerName(value)", Note("handler:"));
     field->Focus();
     field->OnTextInput("Kim");
     journal.clear();
     field->Submit();
-    EXPECT_EQ(stored, "Kim");
-    EXPECT_EQ(journal, (std::vector<std::string>{"submit:Kim", "end:Kim"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"submit:Kim", "handler:Kim", "end:Kim"}));
     EXPECT_EQ(field->HandlerName(), "SetPlayerName(value)");
     EXPECT_STREQ(field->TypeName(), "InputField");
 }
@@ -179,6 +220,50 @@
     EXPECT_EQ(Shown(), "Alex");
 }
 
+TEST_F(WidgetInputFieldTest, SetTextTellsOnlyWhenTheKeptTextChanges) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"new text", "Ann", {"changed:Ann"}},
+        {"the same text again", "Ann", {}},
+        {"text over the limit", "Alexandra", {"changed:Alex"}},
+        {"another text cut to the same", "Alexander", {}},
+        {"emptied", "", {"changed:"}},
+    };
+    field->SetCharacterLimit(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        field->SetText(c.text);
+        EXPECT_EQ(journal, c.told);
+    }
+}
+
+TEST_F(WidgetInputFieldTest, SetTextWithoutNotifyShowsTheTextAndTellsNobody) {
+    field->SetTextWithoutNotify("Cy");
+    EXPECT_EQ(field->GetText(), "Cy");
+    EXPECT_EQ(Shown(), "Cy");
+    EXPECT_FALSE(PlaceholderShown());
+    EXPECT_TRUE(journal.empty());
+    // Typing goes on from the quiet text and is told as usual.
+    Tap(field->GetNode());
+    Type("d");
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed:Cyd"}));
+}
+
+TEST_F(WidgetInputFieldTest, TypingThatAddsNothingIsNotTold) {
+    field->SetContentType(ContentType::kIntegerNumber);
+    field->SetCharacterLimit(2);
+    Tap(field->GetNode());
+    Type("a");  // not a digit
+    Type("12");
+    Type("3");  // the field is full
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed:12"}));
+}
+
 TEST_F(WidgetInputFieldTest, NonInteractableFieldTakesNoFocusAndNoText) {
     field->SetInteractable(false);
     Tap(field->GetNode());
@@ -200,6 +285,7 @@
 
 TEST_F(WidgetInputFieldTest, ACallbackMayChangeTheText) {
     field->SetOnValueChanged([&](const std::string& t) {
+        journal.push_back("changed:" + t);
         if (t == "bad") {
             field->SetText("good");
         }
@@ -207,6 +293,8 @@
     field->Focus();
     field->OnTextInput("bad");
     EXPECT_EQ(field->GetText(), "good");
+    EXPECT_EQ(Shown(), "good");
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed:bad", "changed:good"}));
 }
 
 TEST_F(WidgetInputFieldTest, AFocusedFieldShowsACaretAfterItsText) {
